The evaluator's own syntax is barely covered. evaluateExpressionFormat is checked on three readable formats and two that raise, and evaluateExpression, which takes an already read expression, is not tested at all. A mistake in either would probably surface only as a confusing failure in the calculator-text tests. Please cover both entry points on the same formats: arithmetic, powers, log, arcsine, trimmed results and non-finite results. Also cover unreadable formats, an unknown function name, excessive nesting, and format evaluation under the exception guard. Keep every existing check, and leave the engine as it is.

ExpressionEvaluation offers two entry points below evaluate. evaluateExpressionFormat takes text in the evaluator's syntax, and evaluateExpression takes a foundation::Expression that has already been read. Both write into a value and a status owned by the caller, and both may raise ExpressionException. The present test calls only the first one. It feeds it two formats that raise and three that evaluate, and evaluateExpression is left without a direct check.

That gap matters because the two functions promise nearly the same thing. evaluateExpressionFormat probably reads the text and then hands the result to evaluateExpression, but no test states that they agree. If someone changed the trimming or the status handling in only one of them, a failure would most likely appear in the calculator-text tests. Those tests also involve the translation, so the cause would be harder to find.

The three readable formats are also a thin sample. 1.0/0.0 shows the infinite case, FUNCTION(0.5,'arcsine') shows a named function in degrees, and 2.0/3.0 shows a long fraction. None of them uses **, unary minus, parentheses or log(x). The Expression header documents precise rules for ** in particular: it is right-associative, and unary minus binds tighter than it.

I want one table of formats with their expected value and status, and I want each row to run through both entry points. Two separate tests with copied rows would drift apart over time. A check that only compares the two functions with each other would pass when both are wrong in the same way. Comparing each of them with a literal expectation fixes the agreement and the correct answer together.

Two small helpers make this practical. fromFormat passes the text straight to evaluateExpressionFormat, while fromExpression constructs an Expression and passes it to evaluateExpression. Each returns an EvaluationResult, so EXPECT_RESULT works on them just as it does on degrees and radians. I prefer this to repeating the out-parameter setup in every test, because that setup would hide the formats, which are the interesting part.

The starting value inside the helpers needs some care. A default EvaluationResult holds 0.0, so a function that forgot to write its value would still pass for 3.0-3.0. I start the value at 7.0, the same number the raising test already uses, and put 3.0-3.0 in the table. The status starts at "OK", since the present test sets it to "OK" before the arcsine call. I therefore do not claim that a successful evaluation resets an earlier "ERROR".

Two rows show what the table adds. Today 2.0**3.0**2.0 is never given to either function directly. With the table, both must return 512.0 with "OK", because the right side is raised first: 3 squared is 9, and 2 to the ninth is 512. A left-associative reading would give 64 and fail. Similarly, -2.0**2.0 must give 4.0, because the minus belongs to the base.

The trimming deserves rows of its own, because both functions are documented as cutting the value. The double sum of 0.1 and 0.2 is slightly above 0.3, so 0.1+0.2 must come back as exactly 0.3. The product 100.0*1.1415 falls just below 114.15 in binary and must come back as 114.15. An entry point that returned the raw double would fail both rows, since EXPECT_RESULT compares exactly.

Non-finite results stay statuses and do not become exceptions. 1.0/0.0 gives positive infinity and -1.0/0.0 gives negative infinity, both with "ERROR". 0.0/0.0 cannot sit in the table, because NaN never equals itself, so I check it after the loop with std::isnan. I leave out a format such as 1.0/(1.0/0.0), where an infinity disappears on the way. Its status depends on how the engine uses nonFiniteOnTheWay, and that would still have to be checked.

Unreadable text needs more than the single 2.0+ that is there now. The Expression header says that .5 is not read, and that empty operands and trailing operators make a text unreadable. I add those, an unclosed and an extra parenthesis, and a text with the calculator's ÷ sign. Both helpers must throw for each of them. With fromExpression the exception comes from the Expression constructor, so that half pins down reading and not evaluateExpression itself.

An unknown function name is a different case, and the distinction is worth a test. According to the header, FUNCTION(1.0,'nope') can be read, and only its evaluation fails. I therefore read it with Expression::read, assert that the optional holds an expression, and then expect evaluateExpression to throw. Value and status must remain 7.0 and "OK", which matches what the present test requires of evaluateExpressionFormat. This is the one place that needs the optional header.

The guard also deserves a check with a real evaluation inside it. A small lambda can run evaluateExpressionFormat under runCatchingException and count the calls that handleCaughtException makes. 2.0+ and the unknown name must each give one call and leave the result alone. 1.0/0.0 must give zero calls, with infinity and "ERROR" in the result. That last step also shows that a completed run clears what the failed run before it had parked. I do not compare message texts, since nothing here fixes their wording.

Nesting has a documented limit, Expression::maxDepth, which is 200. I build parentheses twice that deep, 400 on each side, and expect both helpers to throw. The calculator-text checks report "FAILED" for such input, but at this level the contract is an exception. I avoid the exact boundary on purpose, because whether the outermost level counts towards the depth is an internal detail that the header does not settle.

The existing assertions have to survive the regrouping. The two raising checks and the untouched value and status stay in their test, whose name then describes it better. The three readable formats move into the table with the same expected values, and 2.0/3.0 additionally gets its status checked. SCOPED_TRACE names the format when a row fails, which EXPECT_RESULT alone would not do, because it prints only the source text of the call. The opening comment should mention this coverage too.

@@ -6,6 +6,8 @@
  * other result. The tests fix operator binding, percent rules, postfix symbols, angle units, and
  * the trimming of results to the place count from decimalPlaces. They also cover the per-thread
  * exception slot used by runCatchingException and handleCaughtException, and limits on long input.
+ * evaluateExpressionFormat and evaluateExpression are tested directly, on texts in the evaluator's
+ * own syntax.
  */
 #include "engine/ExpressionEvaluation.h"
 
@@ -16,6 +18,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -30,6 +33,27 @@
 // Both helpers let an unclosed parenthesis close; they differ only in the angle unit.
 EvaluationResult degrees(const std::string& text) { return ExpressionEvaluation::evaluate(text, true, false); }
 EvaluationResult radians(const std::string& text) { return ExpressionEvaluation::evaluate(text, true, true); }
+
+// These two take the evaluator's own syntax and may throw. The value starts at 7.0, so that a
+// result of 0 is seen only when it was really written.
+EvaluationResult fromFormat(const std::string& format) {
+    EvaluationResult result{7.0, "OK"};
+    ExpressionEvaluation::evaluateExpressionFormat(format, result.value, result.status);
+    return result;
+}
+EvaluationResult fromExpression(const std::string& format) {
+    const foundation::Expression expression(format);
+    EvaluationResult result{7.0, "OK"};
+    ExpressionEvaluation::evaluateExpression(expression, result.value, result.status);
+    return result;
+}
+
+// A text in the evaluator's own syntax with the result both entry points must give.
+struct FormatCase {
+    const char* format;
+    double value;
+    const char* status;
+};
 
 // The call runs once into r_, then value and status are checked and failures are tagged with the
 // call's source text. The value check is exact, so NaN results are tested separately with isnan.
@@ -289,6 +313,25 @@
     EXPECT_EQ(calls, 1);
 }
 
+// An exception raised by the evaluation itself is parked, and the result stays untouched. A
+// non-finite value is only a status, so that run parks nothing and clears the slot.
+TEST(ExceptionGuard, GuardsTheEvaluationOfAFormat) {
+    EvaluationResult result{7.0, "OK"};
+    const auto parkedBy = [&](const std::string& format) {
+        int calls = 0;
+        ExpressionEvaluation::runCatchingException(
+            [&] { ExpressionEvaluation::evaluateExpressionFormat(format, result.value, result.status); });
+        ExpressionEvaluation::handleCaughtException([&](const std::string&) { ++calls; });
+        return calls;
+    };
+    EXPECT_EQ(parkedBy("2.0+"), 1);
+    EXPECT_RESULT(result, 7.0, "OK");
+    EXPECT_EQ(parkedBy("FUNCTION(1.0,'nope')"), 1);
+    EXPECT_RESULT(result, 7.0, "OK");
+    EXPECT_EQ(parkedBy("1.0/0.0"), 0);
+    EXPECT_RESULT(result, inf, "ERROR");
+}
+
 // Only ExpressionException is caught; every other exception type propagates to the caller.
 TEST(ExceptionGuard, OtherExceptionsAreNotCaught) {
     EXPECT_THROW(ExpressionEvaluation::runCatchingException([] { throw std::runtime_error("other"); }),
@@ -308,17 +351,55 @@
                  foundation::ExpressionException);
     EXPECT_EQ(value, 7.0);
     EXPECT_EQ(status, "OK");
-    ExpressionEvaluation::evaluateExpressionFormat("1.0/0.0", value, status);
-    EXPECT_EQ(value, inf);
-    EXPECT_EQ(status, "ERROR");
-    status = "OK";
-    // The arcsine here works in degrees, giving the same 30.000000000000004 that the √ and sin⁻¹
-    // path gives.
-    ExpressionEvaluation::evaluateExpressionFormat("FUNCTION(0.5,'arcsine')", value, status);
-    EXPECT_EQ(value, 30.000000000000004);
+}
+
+// An unknown function name can be read; only the evaluation of the expression throws.
+TEST(ExceptionGuard, EvaluateExpressionRaisesForAnUnknownFunctionName) {
+    const std::optional<foundation::Expression> unknown = foundation::Expression::read("FUNCTION(1.0,'nope')");
+    ASSERT_TRUE(unknown.has_value());
+    double value = 7.0;
+    std::string status = "OK";
+    EXPECT_THROW(ExpressionEvaluation::evaluateExpression(*unknown, value, status), foundation::ExpressionException);
+    EXPECT_EQ(value, 7.0);
     EXPECT_EQ(status, "OK");
-    ExpressionEvaluation::evaluateExpressionFormat("2.0/3.0", value, status);
-    EXPECT_EQ(value, 0.6666666666666666);
+}
+
+// An empty operand, a number with no leading digit, a trailing operator, unbalanced parentheses and
+// a calculator symbol are all unreadable here; nothing is closed or translated.
+TEST(EvaluatorSyntax, UnreadableFormatsThrow) {
+    for (const char* format : {"()", ".5", "2.0+", "(2.0+3.0", "2.0+3.0)", "1.0\u00F72.0"}) {
+        SCOPED_TRACE(format);
+        EXPECT_THROW(fromFormat(format), foundation::ExpressionException);
+        EXPECT_THROW(fromExpression(format), foundation::ExpressionException);
+    }
+}
+
+TEST(EvaluatorSyntax, BothEntryPointsGiveTheSameResult) {
+    const FormatCase cases[] = {
+        {"3.0-3.0", 0.0, "OK"},
+        {"(2.0+3.0)*2.0-1.0", 9.0, "OK"},
+        // ** is right-associative, and unary minus binds tighter than it.
+        {"2.0**3.0**2.0", 512.0, "OK"},
+        {"-2.0**2.0", 4.0, "OK"},
+        {"log(1000.0)", 3.0, "OK"},
+        // The arcsine here works in degrees, giving the same value as sin⁻¹ in a calculator text.
+        {"FUNCTION(0.5,'arcsine')", 30.000000000000004, "OK"},
+        // Both cut the value to its decimal places.
+        {"0.1+0.2", 0.3, "OK"},
+        {"100.0*1.1415", 114.15, "OK"},
+        {"2.0/3.0", 0.6666666666666666, "OK"},
+        {"1.0/0.0", inf, "ERROR"},
+        {"-1.0/0.0", -inf, "ERROR"},
+    };
+    for (const auto& [format, value, status] : cases) {
+        SCOPED_TRACE(format);
+        EXPECT_RESULT(fromFormat(format), value, status);
+        EXPECT_RESULT(fromExpression(format), value, status);
+    }
+    for (const EvaluationResult& nan : {fromFormat("0.0/0.0"), fromExpression("0.0/0.0")}) {
+        EXPECT_TRUE(std::isnan(nan.value));
+        EXPECT_EQ(nan.status, "ERROR");
+    }
 }
 
 TEST(LongTexts, EndWithAStatus) {
@@ -350,3 +431,11 @@
     EXPECT_RESULT(degrees(sum), 2001.0, "OK");
     EXPECT_RESULT(degrees(std::string(20000, '1') + ".0"), 0.0, "FAILED");  // beyond the longest text read
 }
+
+// In the evaluator's own syntax, nesting beyond maxDepth throws instead of giving a status.
+TEST(LongTexts, FormatsNestedTooDeepThrow) {
+    constexpr int depth = 2 * foundation::Expression::maxDepth;
+    const std::string nested = std::string(depth, '(') + "2.0" + std::string(depth, ')');
+    EXPECT_THROW(fromFormat(nested), foundation::ExpressionException);
+    EXPECT_THROW(fromExpression(nested), foundation::ExpressionException);
+}
